The tests of the game's control row pass in situations the player would notice. Each arrow of an up-down control is clicked thirty times and only the bounds are compared, so an arrow that jumps several values at once goes unseen, and the events of the upward clicks are thrown away. Named controls are looked up without checking what kind they are. The second terminal's last line may be cut short unnoticed, and its scroll-back is not tried. The row's tests should pin down single steps, upward events, control kinds, whole terminal lines and scrolling back, without weakening any present check.

The up-down test is the weakest of the row's tests. It clicks the upper arrow thirty times, compares the value with the maximum, clicks the lower arrow thirty times and compares with 1. Thirty clicks are far more than any of the three ranges needs, so the test proves the clamping and the start values, but says nothing about how the control gets from one end to the other.

Take udStufe, which starts at 1 and has the maximum 12. If one click moved it by three, the values would run 1, 4, 7, 10 and then stay at 12, and the way down would end at 1 again. The present assertions accept that. A player who wants level 2 would not be able to pick it.

So I want a case that clicks each arrow once. For udStufe the values of the three controls start as 1, 1 and 12. After one click on the upper arrow they must be 2, 1 and 12, and after one click on the lower arrow 1, 1 and 12 again. With the arrow that moves by three, the first comparison sees 4 instead of 2 and fails.

Comparing all three values each time, and not just the clicked one, costs nothing extra and catches a click that reaches a neighbour. I put the three values into one vector through a small fixture helper, up_down_values, and expect only the entry of the clicked control to change. A failure then prints the whole state of the row's numbers.

The markup gives no step, so this case relies on the default step being 1. Probably that is so, since the quiz offers difficulty 1 to 3 and every value has to be selectable. The case also relies on a click not triggering the auto-repeat. The headless clock moves only when the program sleeps or a test advances it, and the new case does neither between press and release.

The second gap in the up-down test is the bare pumped_codes() call after the upward clicks. It drops the codes, so a control whose upper arrow changed the number without telling the program would pass. I keep those codes and pass them to senders, as the downward half already does.

I do not demand that the upward codes come from this control alone. When the loop goes from one control to the next, the first upward click also takes the focus away from the previous control, and that control may send a code of its own at that moment; this would still have to be checked. Requiring that the control's name is among the senders is therefore the safe statement. The strict check, that no other name appears, stays on the downward half, where the focus has already settled.

Both halves, and the new single-click case, need the same points on the arrows. The present code computes arrow_x and the two heights inside the loop. I move this into click_arrow in the fixture with the same offsets of 4 pixels from the edges, so that the places being clicked do not change. The table of names, start values and maxima moves out of the test for the same reason, because two tests now walk over it.

The lookup test has a different hole. It asks only whether a record exists for each name. A name that was entered by the wrong tag would still be found. The view's record carries the tag keyword in its type field, so the test can compare it with the keyword the markup uses: updowncontrol, button or terminal. It also checks that the record has a control object at all. The named point y1 has no control, so it keeps its own plain existence check beside the comparison of its value with 10.

The list of the eight control names is written out in senders and again, with y1 added, in the lookup test. Once the tags belong to the names, I keep one table, kControls, and let both places read it. If the two lists drifted apart, senders would silently ignore the codes of a control it does not know, and that would make the event checks weaker than they look.

In the terminal test, the loop over "Typ:(1203)" stops at the terminal's column count. Taken on its own, if term1 had only nine columns, the loop would compare "Typ:(1203" and skip the closing parenthesis without a word. A new helper, expect_line, first asserts that the text fits into cells.columns and then compares every glyph. With nine columns the ten characters fail at once, with the text in the message. In 195 pixels there is room for ten cells of 12 pixels even with a scroll bar beside them, so the stricter form should hold today.

The same helper serves the first terminal. There I compare "Testmodus " with its trailing blank, which is what the program prints before the line feed. The additional cell must be pure background, so leftover ink directly behind the word is noticed too. The cursor should not disturb this, because the text goes on with two blanks on the next line and the cursor is left there.

The markup asks for a scroll-back of 1000 lines, but the present terminal test only looks at the last lines. A new case prints "LSG = 42;", "Typ:(1203)" and "Test" into the two-line terminal, so that the first line leaves it. At first rows 0 and 1 must show the second and the third text. After vqterm_scrolltop they must show the first and the second, and after one vqterm_linedown the second and the third again. Without a working scroll-back the middle comparison fails, because vqterm_scrolltop then has nothing to go back to.

I considered driving the scrolling with the mouse wheel, which is closer to what a player does. How many lines one wheel notch moves is not something this row decides, though, and the test would then pin that number by accident. The terminal's own scroll functions move to the top and by one line, and the glyphs on the screen are still the evidence. Everything stays inside the test file, so nothing in the toolkit has to change with it.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +27,22 @@
     "<button=btStart,START,xs=70> <button=btEnde,ENDE,xs=70> <save=y1>\n\n\n <x=10>"
     "<terminal=term,xs=927,lines=5,scrollback=1000,font=12x24><restore=y1>\n\n\n\n\n\n\n\n<x=950>"
     "<terminal=term1,xs=195,lines=2,scrollback=1000,font=12x24> ";
+
+// The row's controls and the tags that create them, in markup order.
+const struct {
+  const char* name;
+  const char* tag;
+} kControls[] = {
+    {"udStufe", "updowncontrol"}, {"udSchwierigkeit", "updowncontrol"}, {"udAnzahlAufgaben", "updowncontrol"},
+    {"btEdit", "button"}, {"btStart", "button"}, {"btEnde", "button"},
+    {"term", "terminal"}, {"term1", "terminal"},
+};
+
+// The up-down controls with the start values and upper bounds the quiz needs.
+const struct {
+  const char* name;
+  int start, max;
+} kUpDowns[] = {{"udStufe", 1, 12}, {"udSchwierigkeit", 1, 3}, {"udAnzahlAufgaben", 12, 24}};
 
 // Every code the program would see next, the pumps run as vqwaitevent runs them.
 std::vector<int> pumped_codes() {
@@ -71,10 +89,19 @@
   std::vector<std::string> senders(const std::vector<int>& codes) {
     std::vector<std::string> names;
     for (int code : codes)
-      for (const char* name : {"udStufe", "udSchwierigkeit", "udAnzahlAufgaben", "btEdit", "btStart", "btEnde",
-                               "term", "term1"})
-        if (vqscript_is(&view, code, name)) names.push_back(name);
+      for (const auto& c : kControls)
+        if (vqscript_is(&view, code, c.name)) names.push_back(c.name);
     return names;
+  }
+  // One click on the upper or lower arrow of an up-down control.
+  void click_arrow(const vqUpDownControl* u, bool up) {
+    click(u->x + u->width - 4, up ? u->y + 4 : u->y + u->height - 4);
+  }
+  // What the program reads from the up-down controls, in the order of kUpDowns.
+  std::vector<int> up_down_values() const {
+    std::vector<int> values;
+    for (const auto& r : kUpDowns) values.push_back(vqscript_value(&view, r.name));
+    return values;
   }
 };
 
@@ -86,9 +113,13 @@
 }
 
 TEST_F(GameRow, EveryNamedControlIsFound) {
-  for (const char* name : {"udStufe", "udSchwierigkeit", "udAnzahlAufgaben", "btEdit", "btStart", "btEnde",
-                           "term", "term1", "y1"})
-    EXPECT_NE(vqscript_findrecord(&view, name), nullptr) << name;
+  for (const auto& c : kControls) {
+    const vqscript_record* record = vqscript_findrecord(&view, c.name);
+    ASSERT_NE(record, nullptr) << c.name;
+    EXPECT_NE(record->control, nullptr) << c.name;
+    EXPECT_STREQ(record->type, c.tag) << c.name;
+  }
+  EXPECT_NE(vqscript_findrecord(&view, "y1"), nullptr);
   EXPECT_EQ(vqscript_value(&view, "y1"), 10);
   // The row fits left of the progress panel the game puts at x = 630.
   EXPECT_LE(vqbutton_right(control<vqButton>("btEnde")), 630);
@@ -97,22 +128,34 @@
 }
 
 TEST_F(GameRow, TheUpDownControlsStartAndClampAsTheQuizNeeds) {
-  struct {
-    const char* name;
-    int start, max;
-  } rows[] = {{"udStufe", 1, 12}, {"udSchwierigkeit", 1, 3}, {"udAnzahlAufgaben", 12, 24}};
-  for (const auto& r : rows) {
+  for (const auto& r : kUpDowns) {
     EXPECT_EQ(vqscript_value(&view, r.name), r.start) << r.name;
     const vqUpDownControl* u = control<vqUpDownControl>(r.name);
-    const int arrow_x = u->x + u->width - 4;
-    for (int i = 0; i < 30; i++) click(arrow_x, u->y + 4);
-    pumped_codes();
+    for (int i = 0; i < 30; i++) click_arrow(u, true);
+    const std::vector<std::string> up = senders(pumped_codes());
     EXPECT_EQ(vqscript_value(&view, r.name), r.max) << r.name << " up";
-    for (int i = 0; i < 30; i++) click(arrow_x, u->y + u->height - 4);
+    // The control that loses the focus at the first click may send a code too.
+    EXPECT_TRUE(std::find(up.begin(), up.end(), r.name) != up.end()) << r.name << " up";
+    for (int i = 0; i < 30; i++) click_arrow(u, false);
     std::vector<std::string> names = senders(pumped_codes());
     EXPECT_EQ(vqscript_value(&view, r.name), 1) << r.name << " down";
     ASSERT_FALSE(names.empty());
     for (const std::string& n : names) EXPECT_EQ(n, r.name);
+  }
+}
+
+TEST_F(GameRow, OneClickOnAnArrowMovesOnlyItsControlByOne) {
+  for (size_t i = 0; i < std::size(kUpDowns); i++) {
+    const vqUpDownControl* u = control<vqUpDownControl>(kUpDowns[i].name);
+    std::vector<int> want = up_down_values();
+    want[i]++;
+    click_arrow(u, true);
+    pumped_codes();
+    EXPECT_EQ(up_down_values(), want) << kUpDowns[i].name << " up";
+    want[i]--;
+    click_arrow(u, false);
+    pumped_codes();
+    EXPECT_EQ(up_down_values(), want) << kUpDowns[i].name << " down";
   }
 }
 
@@ -145,6 +188,13 @@
   EXPECT_EQ(wrong, 0) << "glyph " << static_cast<char>(c) << " at " << column << ", " << row;
 }
 
+// The row of the terminal shows the whole text, from its first column on.
+void expect_line(const vqWindow& window, const vqTerminal* t, int row, const std::string& text) {
+  const int length = static_cast<int>(text.size());
+  ASSERT_LE(length, t->cells.columns) << text;
+  for (int i = 0; i < length; i++) expect_glyph(window, t, i, row, text[i]);
+}
+
 TEST_F(GameRow, PrintfShowsTheTextInTheTerminalsIn12x24) {
   ASSERT_TRUE(vqscript_printf(&view, "term", "Testmodus \n  "));
   ASSERT_TRUE(vqscript_printf(&view, "term1", "\nLSG = %d;\nTyp:(%d)", 42, 1203));
@@ -152,14 +202,27 @@
   const vqTerminal* term = control<vqTerminal>("term");
   const vqTerminal* term1 = control<vqTerminal>("term1");
   ASSERT_EQ(term->cell_width, 12);
-  const char* shown = "Testmodus";
-  for (int i = 0; shown[i]; i++) expect_glyph(window, term, i, 0, shown[i]);
+  expect_line(window, term, 0, "Testmodus ");
   // term1 shows its last two lines.
   const int top = term1->cells.top_line;
-  const char* lsg = "LSG = 42;";
-  for (int i = 0; lsg[i]; i++) expect_glyph(window, term1, i, 1 - top, lsg[i]);
-  const char* typ = "Typ:(1203)";
-  for (int i = 0; typ[i] && i < term1->cells.columns; i++) expect_glyph(window, term1, i, 2 - top, typ[i]);
+  expect_line(window, term1, 1 - top, "LSG = 42;");
+  expect_line(window, term1, 2 - top, "Typ:(1203)");
+}
+
+TEST_F(GameRow, TheScrollBackKeepsALineThatLeftTheTerminal) {
+  ASSERT_TRUE(vqscript_printf(&view, "term1", "LSG = %d;\nTyp:(%d)\nTest", 42, 1203));
+  pumped_codes();
+  vqTerminal* term1 = control<vqTerminal>("term1");
+  expect_line(window, term1, 0, "Typ:(1203)");
+  expect_line(window, term1, 1, "Test");
+  vqterm_scrolltop(term1);
+  pumped_codes();
+  expect_line(window, term1, 0, "LSG = 42;");
+  expect_line(window, term1, 1, "Typ:(1203)");
+  vqterm_linedown(term1);
+  pumped_codes();
+  expect_line(window, term1, 0, "Typ:(1203)");
+  expect_line(window, term1, 1, "Test");
 }
 
 }  // namespace
